The designer plugin tests check only the first value name of each enumerated property in their case table. A value that is renamed, moved or dropped further down the list therefore goes unnoticed, although saved pages name those values. The table also omits TTwoJumper's BorderStyle and TThreeJumper's Orientation.

Cover both. For each property in the table, pin the complete ordered list of names, and check that each name can be written and read back, both while designing and at run time. Also check that scope-qualified names are accepted, and that unknown names are refused without disturbing the stored value, including for FinalAnchors.

The enumerated-property test looks a property up in a class's meta-object, checks the enumerator's name and its BoardSetup::SetupCtrls scope, and then compares key(0) with the firstKey of the parameter. That last comparison is the only one that looks at the values themselves, and it stops at index 0. The property editor offers the whole list and a saved page can name any entry in it, so most of what the test is meant to protect is not checked.

Take the Align case of TBoardImage. Its parameter holds "alNone", and the present check compares that single string with key(0). If alClient were renamed, or alLeft and alRight changed places, key(0) would still be "alNone" and the case would pass. With the full list in the parameter, the expected value is alNone, alTop, alBottom, alLeft, alRight, alClient in that order, and either mistake makes the two lists differ.

I therefore replace firstKey with a QStringList called keys and build the actual list from keyCount() and key(i). QStringList equality is ordered, so one comparison covers additions, removals, renames and reordering. The old check on index 0 is contained in it, which means nothing that is checked today gets weaker.

A smaller alternative is to add a key count and a last key beside firstKey. That would catch an appended or dropped value, but a rename in the middle of TAlign or TBevelCut would still pass. The lists are short, between two and six names, so writing them out costs little and leaves no blind spot inside an enumeration.

Several cases share an enumeration, and repeating the six TAlign names in two rows would invite them to drift apart. I define one constant per enumeration just above the instantiation and let the rows refer to it. These constants are file-scope QStringList objects, and gtest evaluates the parameter generator only when it registers the parameterised tests from main, after static initialisation, so the rows see filled lists.

The table itself has a gap. It has BorderStyle and JumperState for TThreeJumper but not Orientation, and Orientation for TTwoJumper but not BorderStyle. Both jumpers inherit the two properties from TJumperFrame, so both rows are valid for both classes. Adding the missing ones brings the table to eleven cases, and the comment that counts nine has to follow. The comment on enumName also has to mention TOrientationType, because that enumeration now appears twice.

Knowing the names is only half of what a designer needs, because the component must also accept them. The only write by key name to an enumerated property that stands near this code is "otLeft" on a TThreeJumper. I add a second parameterised test that creates the component through the plugin, writes each key as a string and compares the value read back with the one the enumerator gives for that key. It uses setProperty and property on the widget, which is the path the editor takes.

The first key is probably the initial value of many of these properties, so writing it first could succeed without changing anything. I append the first key to the end of the sequence. For HighlightType the writes are then htOptions, htSettings, htCalibration and htOptions again, and the values read back should be 0, 1, 2 and 0. The last write has to bring the property back from 2, so a setter that ignored the first value would be caught.

One property has a rule of its own. TThreeJumper refuses jsOpen, silently, while AllowOpen is off. A new jumper probably allows it, but the test should not rest on that default, so it turns AllowOpen on explicitly when the component is a TThreeJumper. Without that step, a later change of the default would look like a broken enumeration.

A page loaded at run time and a page being edited both write these properties, so the new test runs once with the component unmarked and once marked as designing. A loop inside the test is enough here. Combining the table with a boolean parameter would double the first test too, and that one reads only the meta-object and has nothing to do with the mode. Each pass uses a fresh form, so no value carries over, and the failure message names the key and the mode.

Names that do not belong to the enumeration deserve a check as well. On the jumper whose Orientation is otLeft, writing "otSideways" should make setProperty return false, because the meta-object cannot turn the string into a value, and Orientation should still be otLeft. I also write "jsRight", a real key of a different enumeration, since a lookup that ignored which enumeration the property has would accept it. Today no check near these lines writes a bad name at all.

A stored page may also spell a value with its scope. The scope check in the first test already establishes that the enumerator lives in BoardSetup::SetupCtrls, so "BoardSetup::SetupCtrls::otDown" should resolve to otDown. I check that on the same jumper, after the refusals, so the value really moves from otLeft. The comment above that test speaks of two forms, a number and a key name, and it now has to list the qualified name and the refusals too.

FinalAnchors is a flag set and takes a different conversion, which splits the string at each '|'. The interesting bad input there is a mixed one: "akLeft|akNowhere" contains one valid key, and accepting the valid half would quietly lose anchors. The conversion fails as a whole, so the panel should keep akLeft, akRight and akBottom from the write before. Writing "akRight" alone afterwards should leave just that anchor, which shows that a write replaces the set and does not merge into it.

With a larger table, a failing case should say which property it concerns. I add a PrintTo for EnumProperty that prints the class name and the property, in the same manner as the one the behaviours use, so gtest shows something like BoardSetup::TRadioPanel.Align where it would otherwise print raw bytes. The checks need no new include, because the meta-object types, QStringList and the plugin lookup are already in use here, and the components themselves stay as they are.

@@ -141,12 +141,15 @@
   // The class whose meta-object the property is looked up in.
   const QMetaObject* meta;
   const char* property;
-  // The enumerator's own name, which can be shared by several classes: TBorderStyle, TBevelCut and
-  // TAlign each appear more than once below.
+  // The enumerator's own name, which can be shared by several classes: TOrientationType,
+  // TBorderStyle, TBevelCut and TAlign each appear more than once below.
   const char* enumName;
-  // The key at index 0, that is, the first declared value of the enumeration.
-  const char* firstKey;
+  // The names of all the values, in the order in which the enumeration declares them.
+  QStringList keys;
 };
+
+// gtest calls this to print a parameter, so a failing case shows the class and the property.
+void PrintTo(const EnumProperty& c, std::ostream* os) { *os << c.meta->className() << "." << c.property; }
 
 class DesignerEnumProperty : public ::testing::TestWithParam<EnumProperty> {};
 
@@ -162,23 +165,66 @@
   // Each enumeration checked here must be declared in the BoardSetup::SetupCtrls scope, which is
   // the scope the editor names it by.
   EXPECT_STREQ(property.enumerator().scope(), "BoardSetup::SetupCtrls");
-  EXPECT_STREQ(property.enumerator().key(0), c.firstKey);
-}
-
-// Nine cases: TRadioPanel has four enumerated properties, TThreeJumper two, and the others one
-// each.
+  // The whole list is compared in order, so a value added, dropped, renamed or moved fails.
+  const QMetaEnum enumerator = property.enumerator();
+  QStringList keys;
+  for (int i = 0; i < enumerator.keyCount(); ++i) keys << QString::fromLatin1(enumerator.key(i));
+  EXPECT_EQ(keys, c.keys);
+}
+
+// Each name the editor offers can be written to a component the plugin made and reads back as its
+// value, both at run time (a loaded page) and while the component is designed.
+TEST_P(DesignerEnumProperty, TakesEachNameTheEditorOffers) {
+  const EnumProperty& c = GetParam();
+  QDesignerCustomWidgetInterface* plugin = PluginFor(QString::fromLatin1(c.meta->className()));
+  ASSERT_NE(plugin, nullptr);
+  const int index = c.meta->indexOfProperty(c.property);
+  ASSERT_GE(index, 0) << c.property;
+  const QMetaEnum enumerator = c.meta->property(index).enumerator();
+  // The first name is written again at the end, so that it too is reached from another value.
+  QStringList writes = c.keys;
+  writes << c.keys.first();
+  for (const bool designing : {false, true}) {
+    QWidget form;
+    QWidget* made = plugin->createWidget(&form);
+    ASSERT_NE(made, nullptr);
+    SetDesigning(made, designing);
+    // A three-pin jumper refuses jsOpen while AllowOpen is off.
+    if (auto* jumper = qobject_cast<TThreeJumper*>(made)) jumper->SetAllowOpen(true);
+    for (const QString& key : writes) {
+      const char* mode = designing ? " while designing" : " at run time";
+      EXPECT_TRUE(made->setProperty(c.property, key)) << key.toStdString() << mode;
+      EXPECT_EQ(made->property(c.property).toInt(), enumerator.keyToValue(key.toLatin1().constData()))
+          << key.toStdString() << mode;
+    }
+  }
+}
+
+// The names a saved page may hold, one list per enumeration.
+const QStringList kHighlightTypeKeys = {"htOptions", "htSettings", "htCalibration"};
+const QStringList kOrientationKeys = {"otUp", "otDown", "otLeft", "otRight"};
+const QStringList kBorderStyleKeys = {"bsNone", "bsSingle"};
+const QStringList kJumperStateKeys = {"jsOpen", "jsLeft", "jsRight"};
+const QStringList kBevelCutKeys = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
+const QStringList kAlignKeys = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
+
+// Eleven cases: TRadioPanel has four enumerated properties, TThreeJumper three, TTwoJumper two,
+// and the others one each.
 INSTANTIATE_TEST_SUITE_P(
     Components, DesignerEnumProperty,
-    ::testing::Values(EnumProperty{&TBoardHighlight::staticMetaObject, "HighlightType", "THighlightType",
-                                   "htOptions"},
-                      EnumProperty{&TTwoJumper::staticMetaObject, "Orientation", "TOrientationType", "otUp"},
-                      EnumProperty{&TThreeJumper::staticMetaObject, "BorderStyle", "TBorderStyle", "bsNone"},
-                      EnumProperty{&TThreeJumper::staticMetaObject, "JumperState", "TJumperState", "jsOpen"},
-                      EnumProperty{&TRadioPanel::staticMetaObject, "BevelOuter", "TBevelCut", "bvNone"},
-                      EnumProperty{&TRadioPanel::staticMetaObject, "BevelInner", "TBevelCut", "bvNone"},
-                      EnumProperty{&TRadioPanel::staticMetaObject, "BorderStyle", "TBorderStyle", "bsNone"},
-                      EnumProperty{&TRadioPanel::staticMetaObject, "Align", "TAlign", "alNone"},
-                      EnumProperty{&TBoardImage::staticMetaObject, "Align", "TAlign", "alNone"}));
+    ::testing::Values(
+        EnumProperty{&TBoardHighlight::staticMetaObject, "HighlightType", "THighlightType",
+                     kHighlightTypeKeys},
+        EnumProperty{&TTwoJumper::staticMetaObject, "Orientation", "TOrientationType", kOrientationKeys},
+        EnumProperty{&TTwoJumper::staticMetaObject, "BorderStyle", "TBorderStyle", kBorderStyleKeys},
+        EnumProperty{&TThreeJumper::staticMetaObject, "Orientation", "TOrientationType", kOrientationKeys},
+        EnumProperty{&TThreeJumper::staticMetaObject, "BorderStyle", "TBorderStyle", kBorderStyleKeys},
+        EnumProperty{&TThreeJumper::staticMetaObject, "JumperState", "TJumperState", kJumperStateKeys},
+        EnumProperty{&TRadioPanel::staticMetaObject, "BevelOuter", "TBevelCut", kBevelCutKeys},
+        EnumProperty{&TRadioPanel::staticMetaObject, "BevelInner", "TBevelCut", kBevelCutKeys},
+        EnumProperty{&TRadioPanel::staticMetaObject, "BorderStyle", "TBorderStyle", kBorderStyleKeys},
+        EnumProperty{&TRadioPanel::staticMetaObject, "Align", "TAlign", kAlignKeys},
+        EnumProperty{&TBoardImage::staticMetaObject, "Align", "TAlign", kAlignKeys}));
 
 // FinalAnchors is a flag set, not a single value, and unlike the enumerations above it lives in
 // the BoardSetup::SetupPlatform scope.
@@ -194,10 +240,16 @@
   // which is how a saved page writes the property.
   ASSERT_TRUE(panel.setProperty("FinalAnchors", QStringLiteral("akLeft|akRight|akBottom")));
   EXPECT_EQ(panel.FinalAnchors(), akLeft | akRight | akBottom);
-}
-
-// The editor may write an enumerated value either as a number or as a key name; both forms are
-// checked.
+  // One unknown key refuses the whole string: the valid key beside it is not taken either.
+  EXPECT_FALSE(panel.setProperty("FinalAnchors", QStringLiteral("akLeft|akNowhere")));
+  EXPECT_EQ(panel.FinalAnchors(), akLeft | akRight | akBottom);
+  // A write replaces the set; it does not add to it.
+  ASSERT_TRUE(panel.setProperty("FinalAnchors", QStringLiteral("akRight")));
+  EXPECT_EQ(panel.FinalAnchors(), TAnchors(akRight));
+}
+
+// The editor may write an enumerated value as a number, as a key name or as a key name with its
+// scope; the three forms are checked, and that a name outside the enumeration is refused.
 TEST(DesignerPlugin, AnEnumeratedPropertyTakesTheValueTheEditorWrites) {
   QWidget form;
   QWidget* made = PluginFor(QStringLiteral("BoardSetup::TThreeJumper"))->createWidget(&form);
@@ -205,6 +257,13 @@
   EXPECT_EQ(static_cast<TThreeJumper*>(made)->JumperState(), jsRight);
   ASSERT_TRUE(made->setProperty("Orientation", QStringLiteral("otLeft")));
   EXPECT_EQ(static_cast<TThreeJumper*>(made)->Orientation(), otLeft);
+  // Neither an unknown name nor a key of another enumeration is taken; the value stays.
+  for (const char* wrong : {"otSideways", "jsRight"}) {
+    EXPECT_FALSE(made->setProperty("Orientation", QString::fromLatin1(wrong))) << wrong;
+    EXPECT_EQ(static_cast<TThreeJumper*>(made)->Orientation(), otLeft) << wrong;
+  }
+  ASSERT_TRUE(made->setProperty("Orientation", QStringLiteral("BoardSetup::SetupCtrls::otDown")));
+  EXPECT_EQ(static_cast<TThreeJumper*>(made)->Orientation(), otDown);
 }
 
 // References by name and given directly: the later one counts.
